Update always ends the edit. A user who wants to save partway through a long record and keep typing has to call Update and then Edit, which locks and unlocks the linked controls, deletes the temporary controls and raises OnEdit for an edit that never really stopped.

Let Update take an optional second logical argument that saves the record and leaves that same record in edit mode, for an append as well as for an existing record. If the edit cannot go on after the save, it ends as usual. Update still returns true when the record is saved, and lOnEdit tells whether the edit is open. Calls without the new argument must behave as before.

Update reads one argument, the fast flag, and has one successful outcome. Once the engine has written the record, it sets nEditRecord to kEditNone, raises OnPostSave, sends UpdateControls, locks and refreshes the linked controls, sends DelTempControls and returns true. A second argument is ignored today, so nobody can ask for anything but a finished edit.

The workaround is to call Update and then Edit. The record does get saved, but each control goes through Lock, Refresh, GetData and Unlock, and whatever DelTempControls removes is gone. Edit also raises OnEdit, although from the user's side the same edit is still under way. After an append, the caller must also rely on the cursor being on the new record at that moment.

I take this as a second argument of Update rather than a new message. A dataset answers field names as dynamic messages, so a new method name could hide a field of that name. An argument that defaults to false leaves present calls alone. A subclass that overrides Update and passes on only the first argument simply ends the edit, which is a safe way to fall short.

Resuming needs the same steps that Edit performs after its checks: DelError, Load, nEditRecord set from Recno, the engine's Edit and, when not fast, OnRecordLoad and the controls. I move those steps into a helper, startEditing, in their present order. Edit keeps its checks, the lFast assignment and the OnEdit event in front of the helper, so its sequence of messages does not change.

I do not send the Edit message from Update. That would raise OnEdit, which is part of what the caller wants to avoid, and Edit reports an error for each refusal. An error reported after a successful save would be misleading. OnRecordLoad is still raised in the ordinary mode, because the fields really are reloaded from the engine.

The reload matters even though the user has just typed those values. The engine may have changed something while writing, and the stored record is what a later Cancel should return to. After resuming, a Cancel therefore discards only what was typed since the last save, since the engine has started a fresh edit by then.

UpdateScope keeps lOnUpdate true for the whole of Update. An OnRecordLoad handler or a control's GetData that looks at that flag would take the resumed edit for a write in progress. So I put the saving part in its own function, writeEdit, which holds the scope, and let Update resume once that function has returned and the flag is false. The ordinary ending, with Lock, Refresh and DelTempControls, stays inside the scope, exactly where it runs today.

Three outcomes then have to travel back from writeEdit: not saved, saved and ended, saved and to be continued. A bool cannot carry them, and a bool plus an output parameter reads worse than a small enum. Update turns the first into false and the other two into true, so its result keeps its present meaning of whether the record was saved.

Between the write and the resumption, OnPostSave and UpdateControls run code that can do anything. The handler may move the cursor, start an edit of its own or make the dataset read-only. I therefore ask again: no edit is under way, the dataset is not read-only, it is not at end of file, and Recno is nonzero and equal to the number of the saved record. If any of these fails, the usual ending runs. Moving back with GoTo would override a move the handler probably made on purpose.

For an existing record the saved number is the Recno already read at the start. For an append it is not, since that value was read before the record was written. In that case I ask Recno again right after the engine's Update and before OnPostSave, so a handler's move can be recognised. This extra message is sent only when the caller asks to keep editing. That Recno answers with the new record at this point is what UpdateControls already counts on for kChangeAppended, though it still has to be checked for each engine.

Errors need care, because starting an edit sends DelError. If an OnPostSave handler reports an error, resuming would erase it before the caller could read it, and not clearing it would refuse the next save. So an error present after the write ends the edit. The record is saved, Update returns true, the error stays on the dataset, and lOnEdit answers false.

Take record 7, changed in the ordinary mode. Today Update(.F., .T.) takes nEditRecord from 7 to 0, sends UpdateControls with kChangeSaved and 7, locks the controls and leaves them locked. With the new argument honoured, nEditRecord goes from 7 to 0 and back to 7, UpdateControls is sent the same way, no Lock or DelTempControls is sent by Update, and the controls take the stored values again. For an append whose new record is number 12, nEditRecord goes from -1 to 0 to 12, so the next Update treats it as an edit of an existing record.

The two modes can be mixed. If an edit began fast and is then saved in the ordinary mode, the controls have not been unlocked by it, so the resumption uses the full GetData and Unlock pair instead of GetData alone. For controls that are already editable, the Unlock should be harmless, but that deserves a check in the control classes. With Update(.T., .T.) the controls and events are left alone, as in any fast form, and lFast is set to the mode of the resumed edit.

Tests should pin down that Update() and Update(.T.) send the same messages in the same order as now and leave nEditRecord at 0. With the second argument true, they should cover an existing record and an append, then a Cancel that returns to the last saved values. They should also cover an OnPostSave handler that moves the cursor or reports an error, where Update returns true and lOnEdit answers false. A save vetoed by OnPreSave should still return false with the original edit open, and lOnUpdate should be false when OnRecordLoad runs for the resumed edit.

@@ -2,7 +2,8 @@
 // 0 browsing, -1 appending, n editing record n) and enforces its rules; the
 // engine buffers and writes the record; the field objects keep their
 // modified flags. The fast forms raise no event and leave linked controls
-// alone.
+// alone. Update(lFast, .T.) saves the record and keeps it in edit mode when it
+// can; lOnEdit tells afterwards whether the edit is open.
 #include "core/include/storage_contract.h"
 #include "dataset_members.h"
 
@@ -29,7 +30,8 @@
 // The controls take the record's values and become editable.
 void controlsStartEditing(const Item& self) {
     // GetData runs before Unlock, so a control becomes editable only once it shows the record's
-    // values; NIL entries are skipped.
+    // values; NIL entries are skipped. When an Update keeps the edit open the controls may be
+    // editable already: they take the stored values again.
     for (const Item& c : itemsOf(member(self, g_slot.aLinkedControls))) {
         if (c.isNil()) continue;
         call(c, TS_MSG("GetData"));
@@ -46,7 +48,8 @@
     }
 }
 
-// AddNew and Edit clear the last error, so any error reported since (by a
+// AddNew, Edit and an Update that keeps the edit open clear the last error, so
+// any error reported since (by a
 // field's length setter, by the engine...) refuses the save. Most errors are
 // reported with a text and no code, which leaves nLastError 0: the text counts
 // as well.
@@ -82,27 +85,10 @@
     return Item::logical(true);
 }
 
-Item edit(const Item& self, Args args) {
-    // Recno 0 means no current record.
-    if (call(self, TS_MSG("Recno")).asDouble() == 0) {
-        newError(self, messageText(32880));
-        return Item::logical(false);
-    }
-    if (atEndOfFile(self)) {
-        newError(self, kNoRecordAtEof);
-        return Item::logical(false);
-    }
-    if (readOnly(self)) {
-        newError(self, messageText(32881));
-        return Item::logical(false);
-    }
-    if (onEdit(self)) {
-        newError(self, "Already in edit mode");
-        return Item::logical(false);
-    }
-    bool fast = args.logical(0, false);
-    setMember(self, g_slot.lFast, fast);
-    if (!fast) call(self, TS_MSG("OnEdit"));
+// Puts the current record in edit mode, once the caller knows that it may be edited. Shared by
+// Edit and by an Update that keeps the edit open; OnEdit is left to Edit, as only there a new
+// edit begins for the user.
+void startEditing(const Item& self, bool fast) {
     call(self, TS_MSG("DelError"));
     // Fields are reloaded from the engine so the edit starts from the stored values; nEditRecord
     // keeps the record number to check against at save time.
@@ -113,17 +99,56 @@
         call(self, TS_MSG("OnRecordLoad"));
         controlsStartEditing(self);
     }
+}
+
+Item edit(const Item& self, Args args) {
+    // Recno 0 means no current record.
+    if (call(self, TS_MSG("Recno")).asDouble() == 0) {
+        newError(self, messageText(32880));
+        return Item::logical(false);
+    }
+    if (atEndOfFile(self)) {
+        newError(self, kNoRecordAtEof);
+        return Item::logical(false);
+    }
+    if (readOnly(self)) {
+        newError(self, messageText(32881));
+        return Item::logical(false);
+    }
+    if (onEdit(self)) {
+        newError(self, "Already in edit mode");
+        return Item::logical(false);
+    }
+    bool fast = args.logical(0, false);
+    setMember(self, g_slot.lFast, fast);
+    if (!fast) call(self, TS_MSG("OnEdit"));
+    startEditing(self, fast);
     return Item::logical(true);
 }
 
 // --- ending an edit ---------------------------------------------------------------------------
 
-Item update(const Item& self, Args args) {
-    // Saves the pending edit; returns false with no error when no edit is under way.
-    int64_t e = editRecord(self);
-    if (e == kEditNone) return Item::logical(false);
-    bool fast = args.logical(0, false);
-    // The scope stays in place for the whole of the update.
+// What became of the edit that Update was asked to save.
+enum class EditAfterSave {
+    Refused,  // the record was not saved
+    Ended,    // saved, and the edit is over
+    Open,     // saved, and the edit is to go on
+};
+
+// Whether the edit may go on with the record just saved. The handlers that ran since the write may
+// have moved the cursor, begun an edit of their own or made the dataset read-only. An error they
+// reported ends the edit too, as going on would clear it unread.
+bool mayKeepEditing(const Item& self, const Item& saved) {
+    if (onEdit(self) || errorSinceEditBegan(self)) return false;
+    if (readOnly(self) || atEndOfFile(self)) return false;
+    double now = call(self, TS_MSG("Recno")).asDouble();
+    return now != 0 && now == saved.asDouble();
+}
+
+// Saves the edit e (the value of nEditRecord) and ends it, unless keep asks for it to go on and it
+// may: then the controls stay editable and the caller starts the edit again.
+EditAfterSave writeEdit(const Item& self, int64_t e, bool fast, bool keep) {
+    // The scope stays in place for the whole of the save and of the ending.
     UpdateScope updating(self);
     Item r = call(self, TS_MSG("Recno"));
     bool appending = e == kEditAppend;
@@ -133,29 +158,50 @@
         // The current record moved away from the one being edited.
         newError(self, messageText(32905));
         call(self, TS_MSG("Cancel"), fast);
-        return Item::logical(false);
+        return EditAfterSave::Refused;
     }
     if (!appending && atEndOfFile(self)) {
         newError(self, kNoRecordAtEof);
-        return Item::logical(false);
+        return EditAfterSave::Refused;
     }
     if (!fast) call(self, TS_MSG("OnUpdate"));
     // Save runs OnPreSave and copies the controls, and the engine then writes only if no error was
     // reported since the edit began.
-    if (!call(self, TS_MSG("Save"), fast).asBool()) return Item::logical(false);
-    if (errorSinceEditBegan(self) || !call(engine(self), TS_MSG("Update")).asBool()) return Item::logical(false);
+    if (!call(self, TS_MSG("Save"), fast).asBool()) return EditAfterSave::Refused;
+    if (errorSinceEditBegan(self) || !call(engine(self), TS_MSG("Update")).asBool()) return EditAfterSave::Refused;
     // The state returns to browsing only after the engine writes, so a failed update leaves the
     // dataset in edit mode.
     setEditRecord(self, Item::integer(kEditNone));
+    // An appended record has its number only now; it is taken before OnPostSave, whose handler may
+    // move the cursor.
+    Item saved = keep && appending ? call(self, TS_MSG("Recno")) : r;
     if (!fast) {
         call(self, TS_MSG("OnPostSave"));
         if (appending)
             call(self, TS_MSG("UpdateControls"), Item::integer(kChangeAppended), call(self, TS_MSG("Recno")), r);
         else
             call(self, TS_MSG("UpdateControls"), Item::integer(kChangeSaved), r);
-        controlsEndEditing(self);
-    }
+    }
+    if (keep && mayKeepEditing(self, saved)) return EditAfterSave::Open;
+    if (!fast) controlsEndEditing(self);
     call(self, TS_MSG("DelTempControls"));
+    return EditAfterSave::Ended;
+}
+
+// Update(lFast, lKeepEditing): true when the record was saved, whether or not the edit goes on.
+Item update(const Item& self, Args args) {
+    // Saves the pending edit; returns false with no error when no edit is under way.
+    int64_t e = editRecord(self);
+    if (e == kEditNone) return Item::logical(false);
+    bool fast = args.logical(0, false);
+    EditAfterSave after = writeEdit(self, e, fast, args.logical(1, false));
+    if (after == EditAfterSave::Refused) return Item::logical(false);
+    if (after == EditAfterSave::Open) {
+        // lOnUpdate is false again here, so the handlers and controls see an edit that starts, not
+        // a write in progress.
+        setMember(self, g_slot.lFast, fast);
+        startEditing(self, fast);
+    }
     return Item::logical(true);
 }
 
